The race screen test checks its screenshot with hand-written nested pixel loops. The check for opaque pixels also steps through raw bytes from an offset of its own. Each loop mixes the part of the picture it covers, the sampling step and the colour test, so a reader has to untangle bounds and indices to learn what is expected of the sand, the speed readout or the nitro gauge. Please make each pixel check in that test state its area and its colour condition plainly. The pixels examined, the colour conditions and the thresholds must stay as they are.

The screen test judges a rendered frame by counting pixels, and each count is written as its own loop. countNear walks the whole picture with two nested loops. The colour histogram does the same in steps of 4, and the orange ground check covers the lower half in steps of 2. The white digits and the blue gauge each get a small rectangle with its bounds inside the loop headers. The opacity check differs again, because it runs over img->pixels from index 3 in steps of 4.

The code is correct, but it is awkward to read. What matters in each check is a region and a colour condition, and both are buried in iteration. In the HUD part, the limits img->height - 60, img->height - 10, img->width / 2 - 50 and img->width / 2 + 50 are spread over two loop headers, and the condition sits inside the body. Someone who moves the gauge on the screen has to rework loop headers, where a swapped x and y or a wrong comparison is easy to miss.

I want the iteration to exist once and the checks to state only what differs between them. That needs a small rectangle type, PixelArea, with a sampling step that defaults to 1. It also needs one function that visits the pixels of such an area. Counting is then a thin layer over the visit, taking a condition and returning how many pixels meet it. wholePicture supplies the area for the checks that cover everything, with an optional step.

I keep the visit separate from the count because the histogram is not a count of matches. It increments a map entry for every sampled pixel and then looks at how many entries there are. Forcing it through a counting function would mean a condition with a side effect and an ignored result. With forEachPixel it stays a plain visit, and countPixels is built on the same function, so there is still only one pair of loops.

Another way would be to widen countNear so that it takes a region and to express every check as a distance from a colour. That would change what the test accepts. The orange condition compares channels with each other, p[1] < p[0] - 30 and p[2] < p[1], which no fixed colour with a tolerance reproduces. The white and gauge conditions are one-sided limits. Passing the condition as a lambda lets me carry each expression over unchanged.

Four integers in a row are easy to mix up, so I fill PixelArea with designated initializers. The platform headers already default their comparison operators, which is C++20, so the language version allows this. Designators have to follow declaration order, so the fields are declared as left, right, top and bottom, then step. This puts the two horizontal limits side by side, followed by the two vertical ones, much as a reader thinks of a box on the screen.

The bounds have to stay half-open, as in the present loops. On a 640 by 400 picture, the white digits are now sought for y from 340 up to but not including 390 and x from 270 up to but not including 370, which is 5000 pixels. The new area has top 340, bottom 390, left 270 and right 370, and the shared loops compare with a strict less-than, so the same 5000 pixels are tested. The gauge likewise keeps y from 280 to 309 and x from 500 to 619, which is 3600 pixels.

The sampling steps need the same care, because the thresholds depend on them. The orange loop starts at y = 200 on that picture and takes every second row and column, giving 100 rows of 320 samples, or 32000 in all, against a limit of 2000. With lowerHalf starting at img->height / 2 and a step of 2, the samples are identical. A step of 1 would roughly quadruple the count and quietly weaken the check, so the step belongs in the area, where it is seen.

A single pixel shows that the conditions carry over. A pixel of red 200, green 120 and blue 60 passes the orange test today, since 200 > 150, 120 > 60, 120 < 170 and 60 < 120, and the lambda evaluates the same four comparisons. In the histogram that pixel gives the key 3187 before and after. A pixel of 230, 240, 250 is not counted as white either way, because its red value does not exceed 235.

The opacity check is the one place where the form of access changes. Today it reads the alpha bytes directly, at indices 3, 7, 11 and so on, which for 640 by 400 pixels of four bytes is 256000 values. The new version asks for p[3] of every pixel through at(x, y). That is equivalent as long as at gives the start of a four-byte pixel and pixels holds exactly width times height of them. The present loops probably imply both, since one strides by 4 and the others read channels from the returned pointer. The expected count of see-through pixels stays 0.

I leave the pointer type to const auto* in the lambdas, as the present loops do, so the test does not commit itself to the image's byte type. The arithmetic then promotes to int exactly as before, which matters for p[0] - 30 and for the differences given to std::abs in countNear. countNear keeps its signature, so the check for the skiff's cyan glow needs no change.

No new test case is called for, because the checks themselves are the subject. What they pin down must remain: no see-through pixel, more than 40 distinct colours, more than 2000 orange samples, more than 30 white pixels and more than 100 gauge pixels. The counts also become const int, since nothing adds to them after they are computed. The helpers use only the language and the Image members already used here, so no further include is needed.

@@ -330,17 +330,41 @@
     EXPECT_LT(turned, hits / 100);
 }
 
+// A rectangle of a picture, its right and bottom limits left out, of which every `step`th
+// pixel each way is looked at.
+struct PixelArea {
+    int left, right, top, bottom;
+    int step = 1;
+};
+
+PixelArea wholePicture(const Image& img, int step = 1) {
+    return {.left = 0, .right = img.width, .top = 0, .bottom = img.height, .step = step};
+}
+
+// Calls visit(p) for each pixel looked at, row by row; p points at its red, green, blue and
+// alpha.
+template <class Visit>
+void forEachPixel(const Image& img, const PixelArea& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; y += area.step)
+        for (int x = area.left; x < area.right; x += area.step) visit(img.at(x, y));
+}
+
+// How many of the pixels looked at pass the test.
+template <class Test>
+int countPixels(const Image& img, const PixelArea& area, Test test) {
+    int n = 0;
+    forEachPixel(img, area, [&](const auto* p) {
+        if (test(p)) ++n;
+    });
+    return n;
+}
+
 // Counts pixels near a colour; the race screen's panels and the moon's ground are distinctive.
 int countNear(const Image& img, int r, int g, int b, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const auto* p = img.at(x, y);
-            if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                std::abs(p[2] - b) <= tolerance)
-                ++n;
-        }
-    return n;
+    return countPixels(img, wholePicture(img), [=](const auto* p) {
+        return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+               std::abs(p[2] - b) <= tolerance;
+    });
 }
 
 TEST(Level1Screen, FiveSecondsAfterTheCountdownShowsTrackVehicleAndHud) {
@@ -362,42 +386,45 @@
     ASSERT_EQ(img->width, 640);
 
     // Opaque, as the screen is.
-    int seeThrough = 0;
-    for (size_t i = 3; i < img->pixels.size(); i += 4) seeThrough += img->pixels[i] != 255;
+    const int seeThrough =
+        countPixels(*img, wholePicture(*img), [](const auto* p) { return p[3] != 255; });
     EXPECT_EQ(seeThrough, 0);
 
     // Not a uniform picture: many distinct colours.
     std::map<std::uint32_t, int> colours;
-    for (int y = 0; y < img->height; y += 4)
-        for (int x = 0; x < img->width; x += 4) {
-            const auto* p = img->at(x, y);
-            colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)]++;
-        }
+    forEachPixel(*img, wholePicture(*img, 4), [&colours](const auto* p) {
+        colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)]++;
+    });
     EXPECT_GT(colours.size(), 40u);
 
     // Dusty orange ground fills much of the lower half.
-    int orange = 0;
-    for (int y = img->height / 2; y < img->height; y += 2)
-        for (int x = 0; x < img->width; x += 2) {
-            const auto* p = img->at(x, y);
-            if (p[0] > 150 && p[1] > 60 && p[1] < p[0] - 30 && p[2] < p[1]) ++orange;
-        }
+    const PixelArea lowerHalf{.left = 0,
+                              .right = img->width,
+                              .top = img->height / 2,
+                              .bottom = img->height,
+                              .step = 2};
+    const int orange = countPixels(*img, lowerHalf, [](const auto* p) {
+        return p[0] > 150 && p[1] > 60 && p[1] < p[0] - 30 && p[2] < p[1];
+    });
     EXPECT_GT(orange, 2000);
     // The player's Dune Skiff: its sand hull and cyan engine glow near the centre.
     EXPECT_GT(countNear(*img, 0x4c, 0xff, 0xe6, 40) + countNear(*img, 0x99, 0xff, 0xff, 40), 50);
     // The HUD: the speed readout's white digits on their panel at the bottom centre, and the
     // nitro gauge's blue fill at the lower right.
-    int white = 0, gauge = 0;
-    for (int y = img->height - 60; y < img->height - 10; ++y)
-        for (int x = img->width / 2 - 50; x < img->width / 2 + 50; ++x) {
-            const auto* p = img->at(x, y);
-            if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++white;
-        }
-    for (int y = img->height - 120; y < img->height - 90; ++y)
-        for (int x = img->width - 140; x < img->width - 20; ++x) {
-            const auto* p = img->at(x, y);
-            if (p[2] > 200 && p[1] > 150 && p[0] < 120) ++gauge;
-        }
+    const PixelArea speedReadout{.left = img->width / 2 - 50,
+                                 .right = img->width / 2 + 50,
+                                 .top = img->height - 60,
+                                 .bottom = img->height - 10};
+    const int white = countPixels(*img, speedReadout, [](const auto* p) {
+        return p[0] > 235 && p[1] > 235 && p[2] > 235;
+    });
+    const PixelArea nitroGauge{.left = img->width - 140,
+                               .right = img->width - 20,
+                               .top = img->height - 120,
+                               .bottom = img->height - 90};
+    const int gauge = countPixels(*img, nitroGauge, [](const auto* p) {
+        return p[2] > 200 && p[1] > 150 && p[0] < 120;
+    });
     EXPECT_GT(white, 30);
     EXPECT_GT(gauge, 100);
 }
